The masked date edit's tests have no case where the operator presses Home partway through the keys. Going back to the start to correct a date is ordinary use, so cover Home followed by typing, Backspace, Delete and a paste, checking text and cursor.

Press turns each character of `keys` into one key click. It knows Backspace, Delete and Ctrl+V, and its last branch types anything else as it stands. A case in the table therefore has no way to say that the operator goes back to the first place between two keys. The starting position of a case is set before its keys run, so it can't express this either.

I want a marker for Home inside `keys`, next to the existing ones. A separate test that calls QTest::keyClick directly would also work, but it would repeat the text and cursor checks that the table probably already makes for each case. I choose '|' because it is neither a digit nor a slash, so no date text needs it. I still have to check that no existing case types it as an ordinary character. I add only Home, since going back to the start is the need here.

Take the keys "2015|1999", starting from the first place of "2026/12/10". Today '|' reaches the final else and is typed as a character. The edit probably refuses it, so "1999" would run on into the month and day and give "2015/19/99". With the marker, Home puts the cursor back at 0, the second year overwrites the first, and the result is "1999/12/10" with the cursor at 5.

The whole-text selection needs its own case. With all ten characters selected, Home has to clear the selection, so "|1" should change one place and give "1026/12/10" with the cursor at 1, rather than blank the rest. Backspace after Home should leave "2015/12/10" alone, because there is no place before the first, while Delete should blank the first place and stay at 0. A place blanked before Home should stay blank when the year is retyped. For the paste I use a full eight-digit date, so the cursor is expected at the end, 10, as it is for the existing paste of "1234" past the end. The comment above Press has to mention the new marker as well.

@@ -57,7 +57,8 @@
         ASSERT_EQ(edit->SelLength(), length);
     }
 
-    // Types `keys`: '<' is Backspace, '>' Delete, '^' Ctrl+V; anything else as typed.
+    // Types `keys`: '<' is Backspace, '>' Delete, '^' Ctrl+V, '|' Home; anything else as
+    // typed.
     void Press(const QString& keys)
     {
         // Sends each character as its own key click, so every key goes through the edit's key
@@ -69,6 +70,8 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
             else if (key == '^')
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            else if (key == '|')
+                QTest::keyClick(edit, Qt::Key_Home);
             else
                 QTest::keyClicks(edit, QString(key));
         }
@@ -116,6 +119,15 @@
         {"a paste from the middle", 5, 0, "^", "0410", "2026/04/10", 10},
         {"a paste of nothing the places take", 0, 10, "^", "abc", "2026/12/10", 0},
         {"a paste past the end", 8, 0, "^", "1234", "2026/12/12", 10},
+        // Home among the keys: the keys after it start over from the first place, with nothing
+        // selected, and the places already filled or blanked stay as they are until overwritten.
+        {"Home, then the year typed again", AsShown, 0, "2015|1999", "", "1999/12/10", 5},
+        {"Home from the end, then one digit", AsShown, 0, "20150410|1", "", "1015/04/10", 1},
+        {"Home on all selected, then one digit", 0, 10, "|1", "", "1026/12/10", 1},
+        {"Home after Backspace, then the year", 10, 0, "<|2015", "", "2015/12/1_", 5},
+        {"Home, then Backspace", AsShown, 0, "2015|<", "", "2015/12/10", 0},
+        {"Home, then Delete", 5, 0, "04|>", "", "_026/04/10", 0},
+        {"Home, then a paste", 8, 0, "12|^", "20150410", "2015/04/10", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
